The send-to tests check display names and combo box indexes, but not the program behind an entry. Two siblings can share a display name, so a window that pairs an entry with the wrong program would still pass, and the user would send a picture to the wrong one. The tests should check the program for each listed entry and for the restored choice. They should also show that siblings are ordered by version rather than by file or display name, and that a stored choice stays with its program when a newer sibling is installed or removed.

The send-to choice has two halves. The user picks a display name in `m_pSelectedKestovaComboBox`, and the program then needs the path of the executable behind that name. The window keeps the names in `m_lstKestovaNames` and the paths in `m_lstKestovaApplications`, and `selectedSiblingApplication()` is what the output commands ask for. The present checks read the name list, the item count, the current index and the stored name. None of them reads a path.

That gap matters most in the duplicate test. It registers "same" as 2.4 from file "a", "middle" as 2.2 from "b", and "same" as 2.1 from "c", and it expects "same" to be restored at index 2. Suppose the window had the paths of the two "same" entries exchanged. The index would still be 2 and the name would still be "same", so the present line passes, although a picture would go to progs/a/same instead of progs/c/same.

The same test has a second weakness. Its comment says that the expected order is same, middle, same, but no check states it. The registrations are also made so that file order and version order coincide: "a", "b", "c" carry versions 4, 2, 1. A window that simply listed the registration files alphabetically would produce the same list. An ordering rule needs at least one case in which the competing orders disagree.

So I want two things from the tests: a check of the program wherever an entry is checked, and a set of registrations that separates version order from the other plausible orders. Both are about the same question, namely which program an entry stands for, and both can be answered with members that `HDRMainWindow` already makes public.

The expected path has to come from somewhere. Today `registerSibling` builds it in local variables, so a test would have to repeat the progs layout by hand. I move the two expressions into `siblingFolder` and `siblingProgram` and let `registerSibling` use them. The files then land exactly where they do now, and the expectation cannot drift away from the set-up. The explanation of why each registration has its own folder moves to `siblingFolder`, because that is where the rule now lives.

An alternative is to let `registerSibling` return the path it wrote. I decide against it because the helper uses `ASSERT_TRUE`, and a fatal googletest assertion only compiles in a function returning void. I would have to weaken that assertion or add an output parameter, and every call that does not need the path would carry it. A separate small function leaves all existing calls as they are.

Comparing path strings directly would work in the simple case, but it would also test the spelling. The window may take the path from "Application" or put it together from "Path" and "Display_Name", and a home folder reached through a link could be written in two ways. What counts is the file, so I compare `canonicalFilePath()` of both sides. That function gives an empty string for a missing file, which would be dangerous if both sides could be missing. The expected file has just been written by `registerSibling`, so its side is not empty, and a listed path that leads nowhere fails the comparison.

`expectPrograms` checks the length first with `ASSERT_EQ`, since the loop would otherwise index past the end of a short list. A fatal failure there leaves only the helper, not the calling test, which is fine because the later checks do not index into the window's list. `expectSelected` checks the index and the program together. The two present index checks that follow a fresh `build()` go through it, so neither loses anything and each gains the path.

For the order I register "one" as 2.1 from "a", "four" as 2.4 from "b" and "two" as 2.2 from "c". By version the list is four, two, one. By file it would be one, four, two, and by display name four, one, two. Those three lists differ, so a pass can only mean version order among these candidates. I use only the versions 4, 2 and 1 of family 2, which the duplicate test already relies on being listed. I leave the order between families alone, because nothing in these tests states a rule for it.

The same test then walks the combo box through the indexes 2, 0 and 1 and asks for the program each time. Going out of order means that an answer left over from the previous choice, or one fixed at the first entry, is wrong at some step. I keep the display names distinct here so that a failure points at the pairing of entry and program. The shared name stays the subject of the duplicate test.

The remaining case is a changing installation. The choice is stored by name, and that is only useful if it survives a shift of the indexes. With "middle" at 2.2 and "last" at 2.1, the user picks index 1. Then "newest" arrives as 2.4 and is listed in front, so "last" moves to index 2. An implementation that remembered the number 1 would now offer "middle". The new check expects index 2 and the program progs/c/last, and it expects the stored name to be "last" still.

Removing the registration file "a.ini" afterwards moves the chosen program back to index 1, and I check that direction as well. The program file itself stays on disk, which is deliberate: the registration is what goes away, and the list has to follow it. I do not add a case in which the chosen sibling itself disappears. What the window should select then is a decision that nothing here records, and a test should not invent it.

Each of these cases needs a fresh window, because I assume the siblings are looked up while the window is constructed. `build()` resets the old window before it makes the new one, so the steps cannot mix. I keep the references in their own blocks, as the duplicate test already does, so that no reference to a destroyed window is in reach of the next step.

The one assumption I should confirm when running this is that `selectedSiblingApplication()` answers from the combo box's current entry. Its name and its role for the output commands say so, and the list of paths has probably no other use. If it behaved differently, the send-to command would ignore the user's choice, and a failing test would be the right result. Apart from that, the work stays inside the tests, needs only the `QFileInfo` header in addition, and changes no program behaviour.

@@ -7,21 +7,27 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolBar>
 
 using oktest::MainWindowTest;
 
 namespace {
+
+// Each registration gets its own folder, named after the ini file, so siblings may share a display
+// name: "a" and "c" both called "same" become progs/a/same and progs/c/same, and neither
+// overwrites the other.
+QString siblingFolder(const QString& file) { return QDir::homePath() + "/progs/" + file; }
+
+// The program registerSibling writes for that ini file and display name.
+QString siblingProgram(const QString& file, const QString& name) { return siblingFolder(file) + "/" + name; }
 
 // A registration file and, when asked, the executable program it names.
 void registerSibling(const QString& file, const QString& name, int family, int version, bool executable = true,
                      const QString& application = QString()) {
-    // Each registration gets its own folder, named after the ini file, so siblings may share a
-    // display name: "a" and "c" both called "same" become progs/a/same and progs/c/same, and
-    // neither overwrites the other.
-    const QString folder = QDir::homePath() + "/progs/" + file;
+    const QString folder = siblingFolder(file);
     QDir().mkpath(folder);
-    const QString program = folder + "/" + name;
+    const QString program = siblingProgram(file, name);
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
@@ -52,6 +58,23 @@
     return names;
 }
 
+// The file a path leads to, whatever the spelling of the path; empty when there is no such file.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Expects the listed programs to be exactly these, in this order. The expected ones must exist, or
+// two missing files would compare equal.
+void expectPrograms(const HDRMainWindow& w, const QStringList& expected) {
+    ASSERT_EQ(w.m_lstKestovaApplications.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(canonical(w.m_lstKestovaApplications.at(i)), canonical(expected.at(i))) << "entry " << i;
+}
+
+// Expects the combo box to stand at the index and the window to hand out this program for it.
+void expectSelected(const HDRMainWindow& w, int index, const QString& program) {
+    EXPECT_EQ(w.m_pSelectedKestovaComboBox->currentIndex(), index);
+    EXPECT_EQ(canonical(w.selectedSiblingApplication()), canonical(program)) << "entry " << index;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, WithoutSiblingsTheImageSetHasNoSendToGap) {
@@ -81,6 +104,8 @@
     HDRMainWindow& w = build();
     EXPECT_EQ(w.m_lstKestovaNames, QStringList({"four", "two"}));
     ASSERT_EQ(w.m_pSelectedKestovaComboBox->count(), 2);
+    // The names are only what the user reads; the programs behind them must be in the same order.
+    expectPrograms(w, {siblingProgram("a", "four"), siblingProgram("c", "two")});
 
     w.fillToolBar(true);
     const int width = w.m_pSelectedKestovaComboBox->width();
@@ -96,6 +121,52 @@
     EXPECT_EQ(barEntries(w.m_pToolBar).count("widget"), 1);
 }
 
+TEST_F(MainWindowTest, SiblingsFollowTheirVersionsAndEachEntryHandsOutItsOwnProgram) {
+    // By version the order is four, two, one. The files would give one, four, two and the display
+    // names four, one, two, so neither of those orders can pass for it.
+    registerSibling("a", "one", 2, 1);
+    registerSibling("b", "four", 2, 4);
+    registerSibling("c", "two", 2, 2);
+    const QStringList programs = {siblingProgram("b", "four"), siblingProgram("c", "two"),
+                                  siblingProgram("a", "one")};
+    HDRMainWindow& w = build();
+    EXPECT_EQ(w.m_lstKestovaNames, QStringList({"four", "two", "one"}));
+    expectPrograms(w, programs);
+    ASSERT_EQ(w.m_pSelectedKestovaComboBox->count(), 3);
+    // Out of order, so that an answer left over from the choice before is wrong.
+    for (int index : {2, 0, 1}) {
+        w.m_pSelectedKestovaComboBox->setCurrentIndex(index);
+        expectSelected(w, index, programs.at(index));
+    }
+}
+
+TEST_F(MainWindowTest, TheStoredChoiceStaysWithItsProgramWhenANewerSiblingComesAndGoes) {
+    registerSibling("b", "middle", 2, 2);
+    registerSibling("c", "last", 2, 1);
+    const QString chosen = siblingProgram("c", "last");
+    {
+        HDRMainWindow& w = build();
+        ASSERT_EQ(w.m_pSelectedKestovaComboBox->count(), 2);
+        w.m_pSelectedKestovaComboBox->setCurrentIndex(1);
+        expectSelected(w, 1, chosen);
+    }
+    // The newcomer is listed first and moves the chosen program from index 1 to 2. A choice kept
+    // as a number would now mean "middle".
+    registerSibling("a", "newest", 2, 4);
+    {
+        HDRMainWindow& w = build();
+        expectPrograms(w, {siblingProgram("a", "newest"), siblingProgram("b", "middle"), chosen});
+        expectSelected(w, 2, chosen);
+        QSettings stored(oktest::settingsFolder() + "selectedexternal.ini", QSettings::IniFormat);
+        EXPECT_EQ(stored.value("Selected").toString(), "last");
+    }
+    // Only the registration goes; the program file stays, and must not keep the entry alive.
+    ASSERT_TRUE(QFile::remove(oktest::seriesFolder() + "a.ini"));
+    HDRMainWindow& w = build();
+    expectPrograms(w, {siblingProgram("b", "middle"), chosen});
+    expectSelected(w, 1, chosen);
+}
+
 TEST_F(MainWindowTest, TheSendToChoiceIsStoredAtOnceAndRestoredWithTheLaterDuplicateWinning) {
     // The expected order is same, middle, same, at indexes 0, 1 and 2.
     registerSibling("a", "same", 2, 4);
@@ -103,6 +174,8 @@
     registerSibling("c", "same", 2, 1);
     {
         HDRMainWindow& w = build();
+        EXPECT_EQ(w.m_lstKestovaNames, QStringList({"same", "middle", "same"}));
+        expectPrograms(w, {siblingProgram("a", "same"), siblingProgram("b", "middle"), siblingProgram("c", "same")});
         EXPECT_FALSE(QFile::exists(oktest::settingsFolder() + "selectedexternal.ini"));
         // The file is read back while the window still lives, so the choice cannot wait for the
         // close to be stored.
@@ -110,15 +183,16 @@
         QSettings stored(oktest::settingsFolder() + "selectedexternal.ini", QSettings::IniFormat);
         EXPECT_EQ(stored.value("Selected").toString(), "middle");
     }
-    EXPECT_EQ(build().m_pSelectedKestovaComboBox->currentIndex(), 1);
+    expectSelected(build(), 1, siblingProgram("b", "middle"));
     {
         // The block ends before the next build(), so the new name is written by the time the
         // window reads it.
         QSettings stored(oktest::settingsFolder() + "selectedexternal.ini", QSettings::IniFormat);
         stored.setValue("Selected", "same");
     }
-    // The choice is stored by name, and "same" fits both 0 and 2; the last match wins.
-    EXPECT_EQ(build().m_pSelectedKestovaComboBox->currentIndex(), 2);
+    // The choice is stored by name, and "same" fits both 0 and 2; the last match wins. Only the
+    // program tells the two entries apart.
+    expectSelected(build(), 2, siblingProgram("c", "same"));
 }
 
 TEST_F(MainWindowTest, FirstStartLaysTheWindowOutAtFourFifthsOfTheScreenCentred) {
